The CatalogModelManager tests read their rows from whatever `topModel()` returns when they ask. The real view only learns of a new top model through `modelChanged`. If a filter switch is not announced, or is announced too early, the view stays on the wrong model while these row checks still pass. The test that runs the switches in every order does not look at the announcements at all. The row checks should see what a view following `modelChanged` would show, and the every-order test should also check what each filter switch announces.

The fixture's `shown()` returns `shownRows(*manager.topModel())`, so each call asks the manager for the top of the chain at that moment. The view does not work that way. By the header's contract it shows `topModel()`, which changes with every filter switched on or off, and `modelChanged` is how it learns of that change. Between two announcements it keeps the model it already has.

That makes the row checks too lenient. Suppose `CatalogModelManager` put a new filter on top and forgot to emit `modelChanged`, or emitted it before the filter was in place. `topModel()` would still be right once the slot returned, `shown()` would return the expected rows, and the check would pass. The real view would go on showing the former model.

The fixture does record the announcements, but its lambda only appends the `filtered` flag to `changes`. The flag says that something was announced and whether a filter is left. It does not say which model was on top when the signal arrived. A test that compares `changes` can catch a missing signal, but not one that comes too early, and a test that only compares rows catches neither.

The every-order test is where this matters most. Its comment says what the view shows after every step, yet its assertion reads `shownRows(*sequenceManager.topModel())`, and the fixture's lambda listens to `manager`, not to `sequenceManager`. The announcements made in those sequences are therefore not observed by anything in the test.

I want a small stand-in for the view inside the test file. `CatalogueView` takes the top model when it is made, and after that it takes `manager.topModel()` only inside the `modelChanged` handler, where it also appends the flag. Its `rows()` walks the remembered model. A switch that is not announced then leaves it on the old model, just as it would leave the real view.

The smaller alternative is to keep `shown()` as it is and add a comparison of `changes` to more tests. That would cover missing signals, but not a signal emitted too early, and each new test would have to remember the comparison. With the rows read through the follower, the tests that call `shown()` check the announcement without any change to their own lines. A real `QTreeView` would also work, but it would bring widgets and painting into tests that only need a pointer.

The remembered model is a `QPointer`, because removing a filter deletes its proxy. If the manager deleted the proxy the view holds and announced nothing, a raw pointer would dangle and the test would crash or read freed memory. With the `QPointer`, `rows()` reports a failure saying that the view was left with a deleted model, and returns an empty list. I report it with `ADD_FAILURE()`, since `rows()` returns a value and a fatal assertion needs a void function. The explicit failure also matters where the expected rows are themselves empty, because an empty list alone would look correct there.

The handler captures the view, so the connection must not outlive it. I give the connection a context object owned by the view, and Qt drops the connection when that object is destroyed. In the fixture the view is declared after `manager`, so it is destroyed first. The same holds for the local managers, since each view is declared after the manager it follows.

The fixture keeps the name `changes`, now as a const reference to the list the view collects. Existing comparisons against `changes` should compile unchanged and see the same values, because the handler still appends one flag per signal. `highlight` stays next to it, and the constructor still calls `watchTopModel()`.

In the every-order test I also compare the flags after each step. The header says that `modelChanged` follows a filter switched on or off and tells whether any filter is left, so a step that switches a filter should add exactly one flag. The flat list is not a filter: it replaces the rows under the chain and not the chain itself, so its steps add nothing. The expected flag is `on.size() > on.count(FlatList)`, computed after `on` has been updated, which is true exactly when some switch other than the flat list is still on.

Take the order Assigned, Recommended, Keywords, FlatList, and then switch off Assigned, Recommended and Keywords. The expected flags grow to true, true, true for the three filters, stay as they are for the flat list, and then gain true, true, false, which makes six flags for seven steps. The present assertion would accept the sequence with any of these signals missing. The new one fails at the first step whose flag is missing, extra or wrong, and prints the steps so far. I append the expected flag before either assertion, so a row mismatch does not shift the comparison in later steps. `ASSERT_EQ` only leaves the lambda, so the remaining flips of that sequence still run and may report again, which I accept.

Two cases deserve their own tests with plain values. The first switches on the assigned filter for objects 5 and 17 and then searches for "бетон", and checks after each call that the view holds the new top model. Removing the assigned filter from below leaves the same search proxy on top, showing G1, G1/S1, G1/G11 and G1/G11/S2. Clearing the keywords brings back `highlight` and the whole tree. If that last switch were not announced, the present `shown()` would still return the whole tree, while the follower would hold a deleted model and fail.

The second covers the opposite side, where nothing should be announced. With no filter on, the flat list of G1 shows G1, G1/S1, G1/S2 and G1/S3, and switching it off gives the whole tree again. The view still holds `highlight` and `changes` is empty. This shows that a view which hears nothing still shows the right rows, because the highlight itself takes over the new source.

The test without a document makes its own manager, so it needs its own view as well. There I check the rows through that view and add that exactly one flag, true, was announced. The `findRow` check beside it keeps asking the manager's top model.

One assumption is that `topModel()` already returns the new proxy when the signal is emitted. The header's wording, that the signal comes after a filter was switched on or off, says so, and the view probably depends on it in the same way. I leave the calls to `watchTopModel()` where they are: attaching model testers to more of the chain is a separate question from which model the view is told to show.

@@ -41,13 +41,49 @@
     return catalogue;
 }
 
+// Follows the manager as the catalogue view does: shows the model that was on top when it was
+// made until modelChanged arrives, then the one on top at that moment. A switch that is not
+// announced, or announced too early, leaves it with the wrong model.
+class CatalogueView
+{
+public:
+    explicit CatalogueView(const CatalogModelManager &manager) : m_model(manager.topModel())
+    {
+        QObject::connect(&manager, &CatalogModelManager::modelChanged, &m_context,
+                         [this, &manager](bool filtered) {
+                             m_model = manager.topModel();
+                             m_changes << filtered;
+                         });
+    }
+    CatalogueView(const CatalogueView &) = delete;
+    CatalogueView &operator=(const CatalogueView &) = delete;
+
+    // Null when the model was deleted and no other was announced.
+    QAbstractItemModel *model() const { return m_model; }
+
+    QStringList rows() const
+    {
+        if (!m_model) {
+            ADD_FAILURE() << "the view was left with a deleted model";
+            return {};
+        }
+        return shownRows(*m_model);
+    }
+
+    // What every modelChanged so far told.
+    const QList<bool> &changes() const { return m_changes; }
+
+private:
+    QPointer<QAbstractItemModel> m_model;
+    QList<bool> m_changes;
+    QObject m_context; // ends the connection with the view
+};
+
 class CatalogModelManagerTest : public EstimateProjectFixture
 {
 protected:
     CatalogModelManagerTest()
     {
-        QObject::connect(&manager, &CatalogModelManager::modelChanged,
-                         [this](bool filtered) { changes << filtered; });
         watchTopModel();
     }
 
@@ -58,7 +94,8 @@
         new QAbstractItemModelTester(model, Mode::Fatal, model);
     }
 
-    QStringList shown() const { return shownRows(*manager.topModel()); }
+    // The rows of the model that the view was last told of.
+    QStringList shown() const { return view.rows(); }
 
     QAbstractItemModel *sourceOf(QAbstractItemModel *proxy) const
     {
@@ -68,7 +105,8 @@
     std::unique_ptr<VorinDocument> document = loadedDocument(LoadAssignedStandardsPolicy::On);
     CatalogModelManager manager{document.get(), recommendingCatalogue()};
     QAbstractItemModel *const highlight = manager.topModel();
-    QList<bool> changes;
+    CatalogueView view{manager};
+    const QList<bool> &changes = view.changes();
     const QStringList wholeTree{"G1", "G1/S1", "G1/G11", "G1/G11/S2", "G1/G11/S3",
                                 "G2", "G2/S4", "G2/S5",  "G3"};
 };
@@ -291,11 +329,49 @@
     EXPECT_TRUE(changes == QList<bool>({true}));
 }
 
+TEST_F(CatalogModelManagerTest, theViewIsToldOfEveryModelItHasToShow)
+{
+    EXPECT_EQ(view.model(), highlight);
+
+    manager.onEnableAssignedStandardsFilter({5, 17});
+    QAbstractItemModel *const assigned = manager.topModel();
+    EXPECT_NE(assigned, highlight);
+    EXPECT_EQ(view.model(), assigned);
+
+    manager.onKeywordsChanged("бетон");
+    QAbstractItemModel *const search = manager.topModel();
+    EXPECT_NE(search, assigned);
+    EXPECT_EQ(view.model(), search);
+
+    // The filter below the search goes; the search stays on top.
+    manager.onDisableAssignedStandardsFilter();
+    EXPECT_EQ(view.model(), search);
+    EXPECT_EQ(shown(), QStringList({"G1", "G1/S1", "G1/G11", "G1/G11/S2"}));
+
+    manager.onKeywordsChanged("");
+    EXPECT_EQ(view.model(), highlight);
+    EXPECT_EQ(shown(), wholeTree);
+    EXPECT_EQ(changes, QList<bool>({true, true, true, false}));
+}
+
+// The flat list changes the rows below the view's model, not the model: nothing is announced.
+TEST_F(CatalogModelManagerTest, theFlatListKeepsTheModelOfTheView)
+{
+    manager.onEnableFlatCatalog("G1");
+    EXPECT_EQ(shown(), QStringList({"G1", "G1/S1", "G1/S2", "G1/S3"}));
+    manager.onDisableFlatCatalog();
+    EXPECT_EQ(shown(), wholeTree);
+    EXPECT_EQ(view.model(), highlight);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(CatalogModelManagerTest, withoutADocumentNothingIsAssigned)
 {
     CatalogModelManager withoutDocument(nullptr, recommendingCatalogue());
+    CatalogueView viewWithoutDocument(withoutDocument);
     withoutDocument.onEnableAssignedStandardsFilter({5, 42});
-    EXPECT_EQ(shownRows(*withoutDocument.topModel()), QStringList());
+    EXPECT_EQ(viewWithoutDocument.changes(), QList<bool>({true}));
+    EXPECT_EQ(viewWithoutDocument.rows(), QStringList());
     EXPECT_FALSE(findRow(*withoutDocument.topModel(), "S1").isValid());
 }
 
@@ -316,7 +392,8 @@
 
 // The four switches, each on and then off, in every order: the four switched on one after the
 // other, then three of them off. After every step the view shows the rows that every filter
-// switched on shows alone over the catalogue as shown, tree or flat list.
+// switched on shows alone over the catalogue as shown, tree or flat list, and the manager has
+// announced every switch of a filter once, telling whether any filter is left.
 TEST_F(CatalogModelManagerTest, everyOrderOfSwitchesShowsWhatEveryFilterShowsAlone)
 {
     enum Switch { Assigned, Recommended, Keywords, FlatList };
@@ -339,6 +416,8 @@
             do {
                 ++sequences;
                 CatalogModelManager sequenceManager(document.get(), recommendingCatalogue());
+                CatalogueView sequenceView(sequenceManager);
+                QList<bool> expectedChanges;
                 std::set<Switch> on;
                 QString steps;
                 const auto flip = [&](Switch kind, bool switchOn) {
@@ -374,8 +453,11 @@
                                                       }),
                                        expected.end());
                     }
-                    ASSERT_EQ(shownRows(*sequenceManager.topModel()), expected)
-                        << steps.toStdString();
+                    // The flat list is no filter: it comes and goes without an announcement.
+                    if (kind != FlatList)
+                        expectedChanges << (on.size() > on.count(FlatList));
+                    ASSERT_EQ(sequenceView.rows(), expected) << steps.toStdString();
+                    ASSERT_EQ(sequenceView.changes(), expectedChanges) << steps.toStdString();
                 };
                 for (const Switch kind : onOrder)
                     flip(kind, true);
